The progress bar shown during a restore does not match the work done. While the backup is being applied, each entry's share is rounded down on its own. In a large backup full of small pictures the bar hardly moves and ends far short of its range. While a very large backup is being unpacked, the opposite happens: the range is capped, but every block still advances the bar, so it is full long before the unpacking ends. Both bars should follow the real progress and be full when their work is done, with ranges still within 32000.

A restore shows two bars, one while Preparar unpacks the backup and one while Aplicar writes the entries. Both call Iniciar with a number of steps and then expect Avancar to be called that many times. In neither place does the code make sure that the two numbers agree. Aplicar can call Avancar far too seldom, and Preparar can let it be called too often. The restored data is not affected, but the user is told something wrong about a long job.

In Aplicar, EscalaBarra picks a divisor for the whole content: it starts at 10 and grows tenfold until the total gives at most 32000 steps. The avancar lambda then computes entrada.tamanho / escala.divisor for each entry separately and drops the remainder. The loss is therefore not one step for the whole restore but up to nearly one step for each entry. With thousands of pictures, these remainders can be most of the content.

Take a content of 500,000,000 bytes. The divisor goes from 10 through 100, 1,000 and 10,000 to 100,000, and the bar gets 5,000 steps. Suppose the book takes 20,000,000 bytes and the rest is pictures of about 60,000 bytes. The book gives 200 steps, and each picture gives 60,000 / 100,000, which is 0. The bar stays at 200 of 5,000 during the whole writing of the pictures, so the restore looks stuck although it is working.

There is a second, smaller gap in the same sum. The range comes from conteudo_->size(), which covers everything in the unpacked file, while the shares come from entrada.tamanho, which covers only the bytes of each entry. The header in front of each entry is counted in the range but never in the progress. Even without any rounding, adding up the sizes would leave the bar short by the total of those headers.

In Preparar the mismatch goes the other way. The count from PassosDescompactacao is cut to kMaximoBarra before it reaches Iniciar, but the same progresso is then handed to DescompactarConteudo unchanged. That routine advances once per block read, PassosDescompactacao times in all. With 40,000 blocks, the bar is given a range of 32,000 and is full after 32,000 blocks. The last 8,000 calls to Avancar then go past its end.

Both problems have the same cure: decide the position of the bar from the amount done since the start, not from separate increments. If done / divisor is always computed from the running total, the remainder of one entry is still there when the next one is counted, and at most a fraction of one step is outstanding at any moment. When the amount done equals the total, the division is the very one that produced the range, so the bar is exactly full.

I turn EscalaBarra into a small class, BarraRestauracao, which keeps the same search for a divisor but also calls Iniciar and remembers how many steps it has shown. Its AvancarAte takes the amount done so far and calls Avancar until the bar has caught up. Keeping the range and the shown count in one object means that Aplicar no longer has to maintain feitos beside the scale, and that Preparar can use the same rule.

For Aplicar, the amount done is already at hand: an entry ends at posicao + tamanho in the content, and that number includes the headers before it. In the example above the book still brings the bar to about 200, but now it moves on every one or two pictures. The last entry should end where the content ends, since LerEntradas checks the lengths against it, so the bar reaches 5,000.

I considered carrying the remainder from one entry to the next inside the lambda. That would cure the rounding, but it would still leave the headers out, so the bar would stop short in a backup of many tiny pictures. Jumping to the end after the loop would hide the shortfall without making the bar useful while the pictures are written. Using the end position needs less state than the first and is truthful throughout, unlike the second.

For Preparar, the calls to Avancar come from inside DescompactarConteudo, so the scaling has to sit between that routine and the real bar. A small Progresso of its own, ProgressoBlocos, counts the blocks and passes the count to AvancarAte. With 40,000 blocks the divisor becomes 10, the range is 4,000, and every tenth block moves the bar one step, so the last block fills it. The adapter forwards Manter, Iniciar and Concluir as they are, so the window can still repaint through it.

The starting divisor has to differ between the two uses. Aplicar keeps 10, so its range for any content is the number it is today. Blocks start at 1, so a backup of 20,000 blocks still gets 20,000 steps and one Avancar per block, exactly as now. Only a count above 32,000 changes its range, and there the present range does not match the calls anyway. Raising the cap instead would give up the limit that both bars observe.

progresso is optional in Preparar, and the command-line restore calls it without one. I therefore hold the adapter in a std::optional that is filled only when a bar was given, and otherwise pass nullptr to DescompactarConteudo as happens today. The later ExecutarMantendo call keeps using the caller's progresso directly. The optional lives until Preparar returns, so the pointer stays valid for the whole unpacking.

Some edge cases need no code of their own. A content below 10 bytes gives a range of 0, and AvancarAte then does nothing. The minimum with passos_ keeps the bar within its range even if an amount larger than the total were passed. If a picture cannot be written, Aplicar returns before its AvancarAte, so the bar does not claim that entry. The bar is full before Confirmar runs, and during that step the window is kept painted through ExecutarMantendo, as it is today.

A test should use a Progresso that records the range given to Iniciar and counts the calls to Avancar. Applying a backup with many pictures smaller than one step should end with both numbers equal, which fails today. A restore with an ordinary number of blocks should show one advance per block while unpacking. It still has to be checked whether an existing test expects the old, rounded-down count from Aplicar. The case above 32,000 blocks needs a very large file, so it probably stays covered by reasoning rather than by a routine test.

@@ -31,16 +31,52 @@
 constexpr qint64 kMaximoBarra = 32000;
 const QString kTextoRestauracao = QStringLiteral("Realizando Restauração do Sistema...");
 
-// The bar moves in proportion to the bytes written and its range stays within 32000.
-struct EscalaBarra {
-    explicit EscalaBarra(qint64 total) {
+// A bar of the restore, started with its object. It moves in proportion to the work done, counted
+// in bytes or blocks, and its range stays within 32000. One step stands for `divisor` units, or
+// for ten, a hundred... times as many when the total asks for it.
+class BarraRestauracao {
+  public:
+    BarraRestauracao(Progresso& progresso, qint64 total, qint64 divisor)
+        : progresso_(progresso), divisor_(divisor) {
         // A total of 1,000,000 bytes gives 100,000 steps at divisor 10, too many, so the divisor
-        // becomes 100 and the bar gets 10,000. Below 10 bytes there are no steps at all.
-        for (passos = total / divisor; passos > kMaximoBarra; passos = total / divisor)
-            divisor *= 10;
-    }
-    qint64 divisor = 10;
-    qint64 passos = 0;
+        // becomes 100 and the bar gets 10,000. A total below the divisor gives no steps at all.
+        for (passos_ = total / divisor_; passos_ > kMaximoBarra; passos_ = total / divisor_)
+            divisor_ *= 10;
+        progresso_.Iniciar(kTextoRestauracao, static_cast<int>(passos_));
+    }
+
+    // Moves the bar to its place once `feito` units are done, counted from the start of the work.
+    // Dividing the whole amount, never one item's share, loses no remainders: items smaller than
+    // a step add up, and the bar is full when `feito` reaches the total.
+    void AvancarAte(qint64 feito) {
+        const qint64 alvo = std::min(feito / divisor_, passos_);
+        for (; mostrados_ < alvo; ++mostrados_) progresso_.Avancar();
+    }
+
+  private:
+    Progresso& progresso_;
+    qint64 divisor_;
+    qint64 passos_ = 0;
+    qint64 mostrados_ = 0;
+};
+
+// What the unpacking advances once per block: the blocks are counted here and the real bar moves
+// by its own scale, so more than 32000 of them do not run past its end. Up to that number each
+// block is one step.
+class ProgressoBlocos : public Progresso {
+  public:
+    ProgressoBlocos(Progresso& progresso, qint64 total)
+        : progresso_(progresso), barra_(progresso, total, 1) {}
+
+    void Iniciar(const QString& texto, int passos) override { progresso_.Iniciar(texto, passos); }
+    void Avancar() override { barra_.AvancarAte(++lidos_); }
+    void Concluir() override { progresso_.Concluir(); }
+    void Manter() override { progresso_.Manter(); }
+
+  private:
+    Progresso& progresso_;
+    BarraRestauracao barra_;
+    qint64 lidos_ = 0;
 };
 
 // Bytes 18 and 19 of an engine file's header say 2 when it asks for a write-ahead log: such a
@@ -94,11 +130,11 @@
     conteudo_ =
         std::make_unique<QTemporaryFile>(pasta_ + QStringLiteral("Restore/~temp.rst.XXXXXX"));
     if (!conteudo_->open() || !TravarTrabalho(conteudo_->handle())) return Preparo::Indisponivel;
-    // Capped while still 64 bits wide, so the cast to int cannot overflow.
-    if (progresso)
-        progresso->Iniciar(kTextoRestauracao, static_cast<int>(std::min<qint64>(
-                                                  PassosDescompactacao(backup), kMaximoBarra)));
-    const qint32 codigo = DescompactarConteudo(backup, *conteudo_, progresso);
+    // Stays empty without a bar to show; the unpacking then gets none either.
+    std::optional<ProgressoBlocos> blocos;
+    if (progresso) blocos.emplace(*progresso, PassosDescompactacao(backup));
+    const qint32 codigo =
+        DescompactarConteudo(backup, *conteudo_, blocos ? &*blocos : nullptr);
     // An access error or a failed flush is trouble with the files on this machine; any other code
     // means the backup's content is bad.
     if (codigo == kErroAcessoArquivo || !conteudo_->flush()) return Preparo::Indisponivel;
@@ -128,17 +164,9 @@
 
 bool RestauracaoBackup::Aplicar(Progresso& progresso) {
     if (!troca_ || !conteudo_) return false;
-    const EscalaBarra escala(conteudo_->size());
-    progresso.Iniciar(kTextoRestauracao, static_cast<int>(escala.passos));
-    qint64 feitos = 0;
-    // Moves the bar by an entry's share: at divisor 100, 2,550 bytes give 25 steps and the
-    // remainder is dropped. The cap on the steps left keeps the bar within its range whatever
-    // sizes the entries state.
-    const auto avancar = [&](const EntradaBackup& entrada) {
-        for (qint64 n = std::min(entrada.tamanho / escala.divisor, escala.passos - feitos); n > 0;
-             --n, ++feitos)
-            progresso.Avancar();
-    };
+    // The range counts the whole content, entry headers included, so what is done is told by
+    // where an entry ends in it and not by the sum of the entries' sizes.
+    BarraRestauracao barra(progresso, conteudo_->size(), 10);
     // Taken before the book's write lock, in the same order as the undo, so the two cannot each
     // hold what the other waits for. It is released last, after the transaction has ended.
     const TravaPasta trava(pasta_);
@@ -146,7 +174,7 @@
         const EscritaLivro escrita(pasta_);
         PrepararSubstituicaoLivro(troca_->CaminhoLivro(),
                                   pasta_ + QString::fromUtf16(kNomeArquivoBanco));
-        avancar(entradas_.front());
+        barra.AvancarAte(entradas_.front().posicao + entradas_.front().tamanho);
         // Starts at the second entry, as Preparar already staged the book.
         for (auto entrada = entradas_.begin() + 1; entrada != entradas_.end(); ++entrada) {
             // Giving up here leaves the live pictures alone: they have only been written to the
@@ -158,9 +186,10 @@
                     },
                     &progresso))
                 return false;
-            avancar(*entrada);
+            barra.AvancarAte(entrada->posicao + entrada->tamanho);
         }
         // Runs while both locks are held, so no other save falls between staging and the renames.
+        // The bar is full by now; the window is only kept painted until the change is made.
         return ExecutarMantendo([&] { return troca_->Confirmar(); }, &progresso);
     } catch (const ErroBanco&) {
         return false;
